`history_document_names_key` and `history_document_shows_versions` can give a wrong answer while a save is under way. The base, `history.json`, is read first and `history.json.journal` afterwards. If the document is rewritten between the two, an old base is judged with a newer journal, or with none, and the result may describe a state the document never had. An answer that draws on both files should come only from a base and a journal that stood beside each other. When either file changes during the look, the first function should return none and the second false, so that the caller loads the document. Answers for documents at rest must stay as they are.

`peek` builds one answer from two files. It opens `history.json`, reads its first `kBaseHeadBytes`, takes the name and the versions list from that text, and only then opens `history.json.journal` by name. Nothing ties the two steps together. The base descriptor keeps referring to the file that was opened, even if the folder's entry has been replaced since, whereas the journal is whatever the folder holds a moment later. Both files are read correctly, yet together they may not be a document that ever existed.

The worst case is the branch for a missing journal. Today, when `open_regular` reports `absent`, `peek` sets `names_key` to true at once, because a base without a journal speaks for itself. That holds only if the journal was already absent when the base was read. A save that folds the journal into a new base probably puts the new base in place and then removes the journal, and that is exactly the sequence that makes the old base look complete.

Take a base that names `a.md` and a journal whose line renames the file to `b.md`, and ask about the key `a.md`. Before the fold the right answer is false, because a journal line names another file. After the fold it is false again, because the new base says `b.md`. With the present lines, if the fold falls between the two opens, `head` still holds `a.md`, the journal open fails with `ENOENT`, and the answer is true. The orphan look-up treats a true from this function as settled, so the mistake is not caught by loading the document.

The versions question fails in the same way. Suppose the base lists one version and a journal line drops it. `shows_versions(head)` is true from the old base, and a journal that has just been folded away can no longer report the drop. `history_document_shows_versions` would then claim a version for a document that has none either before or after the save.

The journal has a smaller race of its own. Its size is checked with `fstat` and then up to `kJournalPeekMaxBytes` are read. If it is just under 16 MiB at the check and an append takes it past that bound before the read, the read stops at the bound and the last line may be missed. Even a small journal can gain a line right after the read. In both cases the remedy is to notice that the file is no longer the one that was examined.

I therefore want to record what each file was when it was opened and, once both have been read, check that the folder still holds the same files unchanged. The base is opened before the journal and both are checked after both reads. If both checks pass, there was a moment, when the journal was opened, at which the base and the journal stood together exactly as read. That is the guarantee needed, and the order of the two checks does not matter.

`open_regular` already calls `fstat` to make sure it has a regular file, but it throws the result away, and `peek` calls `fstat` again for the journal's size. I will have it return an `OpenedFile` holding the descriptor, the `stat` taken at opening and the `absent` flag. That replaces the out parameter, removes the second `fstat`, and gives the later check what it needs. A failed `fstat` or a file that is not regular still leaves the descriptor invalid with `absent` false, so those cases keep their present answer of none.

The check has to look the name up again, not call `fstat` on the open descriptor. A base replaced by a rename leaves the old inode intact with the same size and modification time, so the descriptor is a weak witness. `still_as_opened` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which keeps the rule that no link is followed, and compares device, inode, size, and the modification and change times to the nanosecond. While the old base is held open its inode number cannot be reused, so a replacement always differs. An append changes the size, even when it comes too soon after the previous write to move the timestamp.

Absence needs the same care as presence. If the journal was missing at the open, it has to be missing still, so `still_as_opened` accepts `ENOENT` only for a file that was `absent`. If a journal has appeared in the meantime, `fstatat` succeeds while the descriptor is invalid, and the result is false. Any other `fstatat` failure also counts as changed, since nothing can be said about the file then.

For the missing journal I will drop the early return and let `lines` stay empty. The loop over `kFieldName` then finds nothing to object to, and the code after it should reach the same true as for a journal that names the key throughout, with no drop found. One check thus covers both cases. It belongs before the scan of `lines`, because scanning up to 16 MiB first would only widen the window in which an unrelated save spoils a good answer.

I considered trying again when a change is noticed. The functions already have an answer for a document that cannot be judged cheaply, and the caller then loads it, so a retry loop would add a bound to choose and little benefit. Taking the store's lock is not attractive either, since this is meant to be a light look over many folders. The change time can also move through something harmless such as a permission change; the cost is one needless load, never a wrong answer.

In the example above, the new lines see that `history.json` has another inode than the base that was read, leave `names_key` empty and return none. With both files at rest, the base naming `a.md` with no journal still gives true, and with the renaming journal still gives false. Tests should pin those two resting cases for both functions. The interleaving itself is hard to force without a hook between the opens, but a test could fold the journal repeatedly in one thread while another asks about `a.md`, and require that true never comes back.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include <string>
 
@@ -17,6 +18,8 @@
 namespace kelvo::history {
 namespace {
 
+constexpr const char* kBaseName = "history.json";
+constexpr const char* kJournalName = "history.json.journal";
 constexpr size_t kBaseHeadBytes = 4096;
 constexpr size_t kJournalPeekMaxBytes = size_t{16} << 20;
 constexpr std::string_view kFieldName = "\"fileName\":";
@@ -40,20 +43,45 @@
   return normalize_file_key(trim_unicode_whitespace(*value)) == key;
 }
 
-// The file `name` of the folder, opened for reading without following a link; invalid
-// when it is not a regular file or cannot be opened, `absent` set when there is none.
-UniqueFd open_regular(int folder_fd, const char* name, bool& absent) {
-  UniqueFd fd(::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  absent = !fd.valid() && errno == ENOENT;
-  if (!fd.valid()) return fd;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
-  return fd;
+// What opening a file of the folder gave.
+struct OpenedFile {
+  UniqueFd fd;          // invalid when it is not a regular file or cannot be opened
+  struct stat st {};    // the file as it was when opened
+  bool absent = false;  // there is none
+};
+
+// The file `name` of the folder, opened for reading without following a link.
+OpenedFile open_regular(int folder_fd, const char* name) {
+  OpenedFile file;
+  file.fd.reset(::openat(folder_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  file.absent = !file.fd.valid() && errno == ENOENT;
+  if (!file.fd.valid()) return file;
+  if (::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode)) file.fd.reset();
+  return file;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file saw one and the same file, not changed in between.
+bool same_unchanged_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Whether the folder's entry `name` is still what opening it gave as `file`: the same
+// file, unchanged since, or still none. Looked up by name, since a file replaced by
+// another stays as it was behind its descriptor.
+bool still_as_opened(int folder_fd, const char* name, const OpenedFile& file) {
+  struct stat now {};
+  if (::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return file.absent && errno == ENOENT;
+  return file.fd.valid() && same_unchanged_file(file.st, now);
 }
 
 // What the few printed fields of a stored document say.
 struct Peeked {
-  std::optional<bool> names_key;
+  std::optional<bool> names_key;     // none, too, when a file changed during the look
   bool base_shows_versions = false;  // its versions list has an entry
   bool journal_drops = false;        // a journal line removes versions
 };
@@ -72,11 +100,10 @@
 
 Peeked peek(int folder_fd, std::string_view key) {
   Peeked out;
-  bool absent = false;
-  const UniqueFd base = open_regular(folder_fd, "history.json", absent);
-  if (!base.valid()) return out;
+  const OpenedFile base = open_regular(folder_fd, kBaseName);
+  if (!base.fd.valid()) return out;
   std::string head;
-  if (!pread_up_to(base.get(), head, 0, kBaseHeadBytes)) return out;
+  if (!pread_up_to(base.fd.get(), head, 0, kBaseHeadBytes)) return out;
   // The store prints the document's own fields before its versions, which carry no file
   // name: the first fileName of the text is the document's.
   const size_t at = head.find(kFieldName);
@@ -88,15 +115,18 @@
   }
   out.base_shows_versions = shows_versions(head);
 
-  const UniqueFd journal = open_regular(folder_fd, "history.json.journal", absent);
-  if (!journal.valid()) {
-    if (absent) out.names_key = true;
+  const OpenedFile journal = open_regular(folder_fd, kJournalName);
+  if (!journal.fd.valid() && !journal.absent) return out;
+  std::string lines;  // stays empty when there is no journal
+  if (journal.fd.valid()) {
+    if (static_cast<uint64_t>(journal.st.st_size) > kJournalPeekMaxBytes) return out;
+    if (!pread_up_to(journal.fd.get(), lines, 0, kJournalPeekMaxBytes)) return out;
+  }
+  // A save between the two reads may have put the journal's lines into a new base: the
+  // base read and the journal read (or its absence) then never were one document.
+  if (!still_as_opened(folder_fd, kBaseName, base) || !still_as_opened(folder_fd, kJournalName, journal)) {
     return out;
   }
-  struct stat st {};
-  if (::fstat(journal.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > kJournalPeekMaxBytes) return out;
-  std::string lines;
-  if (!pread_up_to(journal.get(), lines, 0, kJournalPeekMaxBytes)) return out;
   // Each line's head may name the file anew; every one must name this key.
   for (size_t pos = lines.find(kFieldName); pos != std::string::npos; pos = lines.find(kFieldName, pos + 1)) {
     const auto line_names = value_names_key(lines, pos, key);
